A button's highlighted or pressed look changes only when a pointer event arrives, so it goes stale while the mouse or a finger rests. A menu that opens under a still mouse shows no highlight, and a button covered by a new panel stays lit. The highlight also survives the mouse leaving the window, and a press survives the window losing focus, so a later release can still click. Whenever the canvases are drawn, the look should match what lies under each pointer. Leaving the window should end the mouse's hover, and losing focus should cancel presses without a click.

The records behind the button looks are the `Pointer` entries, one per pointer id, with the button it went down on in `pressed` and the button under it in `over`. Both are written in `pointerEvent` and nowhere else in the code I am changing. `isPressed` and `isHovered` then compare these handles with the button that asks. The answer is therefore as old as the last event of that pointer.

That is fine while a pointer moves, but a resting mouse sends no events, and the UI changes without it. A click handler opens a dialog, a timer closes a panel, or a list scrolls by itself. The hit under the pointer is then a different one, yet `over` still names the button from before. The cause is that the record keeps the result of the hit test and not the point that was tested, so nothing can repeat the test later.

Take a mouse at frame point (960, 540) over a button A, and a panel with a button B that opens on top of A at the same place. Under the present lines `over` stays A, so the tint pass gives A its highlighted colour, 0.96 by default, while B keeps its normal colour of 1. This lasts until the mouse moves by at least a pixel or its left button goes down or up. With the point remembered, the next `drawCanvases` tests (960, 540) again, finds B, and sets `over` to B before any tint is applied.

The same example with the button held down shows the second half of the problem. `isPressed` needs both handles to match, so at present A keeps its pressed look beneath the panel. After the refresh `over` is B and `pressed` is still A, so neither button looks pressed. If the panel closes again while the mouse is held, the next draw finds A and the pressed look returns. That is the rule which already applies to dragging off a button and back, now applied to a UI that moves instead of the pointer.

I keep the refresh strictly to `over`. The decision to click is made in the Up phase from a fresh hit test at the event's own point, and it compares that hit with `pressed`. Refreshing the hover in between therefore cannot create a click or swallow one. Only the look changes, which keeps the risk for existing game code small.

The natural place for the refresh is `drawCanvases`, ahead of `applyButtonTints`. It already builds the item list when there are pixels to draw, and a hit test wants exactly that list. I build the list first, refresh the hover from it, tint, and then draw from the same list, so a drawn frame costs one walk as before plus one hit test per pointer. The alternative is to run the hit test inside `isHovered`, but that is asked per button, and each answer would need a walk over all canvases.

The run without pixels needs a decision of its own. At present it skips the canvas walk completely, and the tints are still kept current there. If I kept skipping the walk, a headless run with scripted input would report different button states from a windowed one. So the walk also happens without pixels, but only when some pointer is inside the window. A headless run that never sends pointer input pays nothing extra, and no graphic is drawn in either case.

Remembering the point creates a new trap when the mouse leaves the window. The last motion event may lie on a button near the edge, and a refresh would keep finding that button for as long as the mouse is away. `handleEvent` ignores window events today, so the highlight already lingers there, but with the refresh it would be renewed in every drawn frame. The record therefore needs to know whether its pointer is inside. The leave event clears `over` and marks the mouse as outside, and its next event marks it as inside again.

I do not drop `pressed` on leaving. Someone who holds a button, slides over the window's edge and comes back can complete the click today, and I want that to keep working. The look is released in the meantime because `over` is empty. Clearing the whole record would be simpler, but it would change which clicks count, and a highlight problem is no reason for that.

Losing the focus is different, because the release may go to another program or never arrive. At present a press made before switching away stays in the record, and an Up that comes later over the same button clicks it. I treat the loss of focus as a Cancel for every tracked pointer, fingers included. The Cancel phase already exists and erases the record without clicking, but `handleEvent` has no way to produce it. Going through `pointerEvent` also tells `DebugGui` about it, which probably has to drop a held press of its own.

Two details of that path need care. Each Cancel erases its own entry from `state().pointers`, so the loop has to run over a copy of the map. And a finger may still send events after its record is gone. A late Up then makes a fresh record with an empty `pressed`, produces no click and erases the record again. A late Move only makes the finger hover, as a Move does today.

`pointerEvent` is worth reshaping at the same time, because each phase except Cancel now has to store the point and the inside mark together with the button. I put that in one helper, so no phase can forget a part of it. The Up phase becomes a function that settles the record and returns the button to click, or null. `Click` still runs last, after the record is settled, since a handler may do anything, including sending pointer events. The result of `pointerEvent` still says whether a graphic was hit, in every phase.

For window events `handleEvent` keeps returning false. Its result means that a raycast target took the event, and neither leaving nor losing focus is taken by a graphic. Other window events fall through the same case without any effect, so a caller that passes every platform event along gets the result it gets today.

Tests should pin down the resting pointer first: move the mouse onto a button, lay another button over it, draw, and check both states, then remove the cover and draw again. A second test holds the button during this and checks that a release over the original button still clicks once. Leaving needs a test that draws after the leave event and finds the button normal, then moves back and finds it highlighted. For focus, a Down, the loss of focus and an Up over the same button must give zero clicks. The first case should also run without pixels, because that path decides separately whether to walk the canvases.

@@ -1,10 +1,13 @@
 /*
  * Draws the UI and turns pointer input into button clicks, both from one flat list. The canvases
  * are walked in draw order, and each enabled graphic is listed with the group state gathered above
- * it. Drawing reads the list from first to last, hit tests from last to first, and it is rebuilt
- * for each use instead of kept. SDL events go through handleEvent to pointerEvent, which records
- * per pointer the button under it and the button it went down on. Those records live in one static
- * state, from which isPressed and isHovered answer.
+ * it. Drawing reads the list from first to last, hit tests from last to first, and each call that
+ * needs the list builds it anew instead of keeping it. SDL events go through handleEvent to
+ * pointerEvent, which records per pointer where it is, the button under it and the button it went
+ * down on. drawCanvases tests the recorded points again before it tints the buttons, because the
+ * UI also changes under pointers that rest. Leaving the window ends the mouse's hover, and losing
+ * the focus cancels every pointer. The records live in one static state, from which isPressed and
+ * isHovered answer.
  */
 #include "engine/ui/Ui.hpp"
 
@@ -30,6 +33,12 @@
 struct Pointer {
     Handle<Button> pressed;
     Handle<Button> over;
+    // Where the last event put it, in frame pixels. A resting pointer sends no events, so the hit
+    // test is repeated from here.
+    Vec2 framePoint;
+    // False between the mouse leaving the window and its next event. The point is out of date
+    // then and must not be tested.
+    bool inWindow = true;
 };
 
 struct State {
@@ -106,6 +115,19 @@
         for (Button* b : t->gameObject().GetComponents<Button>())
             if (b->enabled()) return hit->interactable && b->isInteractable() ? b : nullptr;
     return nullptr;
+}
+
+// What lies under a pointer. A graphic can be there without a usable button, but not the other way
+// round.
+struct Hit {
+    Graphic* graphic;
+    Button* button;
+};
+
+// Unlike the result of topItem this one does not point into items, so the list may be a temporary.
+Hit hitAt(const std::vector<Item>& items, Vec2 framePoint) {
+    const Item* item = topItem(items, frameToWorld(framePoint));
+    return {item ? item->graphic : nullptr, buttonOf(item)};
 }
 
 void applyButtonTints() {
@@ -134,6 +156,56 @@
     }
 }
 
+// Stores what an event says about a pointer, making its record if there is none. The event also
+// proves that a mouse which had left the window is back.
+Pointer& track(int id, Vec2 framePoint, Button* under) {
+    Pointer& p = state().pointers[id];
+    p.over = under;
+    p.framePoint = framePoint;
+    p.inWindow = true;
+    return p;
+}
+
+// Ends a press and returns the button it clicks, or null. Down on A and Up on B gives no click, nor
+// does a button that stopped being interactable in between.
+Button* release(int id, Vec2 framePoint, Button* under) {
+    Pointer& p = track(id, framePoint, under);
+    // Copied out before the erase below, which destroys the record p refers to.
+    Button* pressed = p.pressed.get();
+    p.pressed.reset();
+    // Fingers leave the screen; the mouse stays where it is.
+    if (id != kMousePointer) state().pointers.erase(id);
+    return pressed == under ? pressed : nullptr;
+}
+
+bool anyPointerInWindow() {
+    for (const auto& [id, p] : state().pointers)
+        if (p.inWindow) return true;
+    return false;
+}
+
+// Looks again at what lies under each pointer, for a UI that changed while the pointer rested. The
+// pressed button stays as it is: only a release decides about the click.
+void refreshHover(const std::vector<Item>& items) {
+    for (auto& [id, p] : state().pointers)
+        if (p.inWindow) p.over = hitAt(items, p.framePoint).button;
+}
+
+// Keeps a held press, so that dragging out of the window and back can still end in a click.
+void mouseLeftWindow() {
+    auto it = state().pointers.find(kMousePointer);
+    if (it == state().pointers.end()) return;
+    it->second.over.reset();
+    it->second.inWindow = false;
+}
+
+// Goes through pointerEvent so that the debug GUI hears of it as well.
+void cancelPointers() {
+    // A copy, because each Cancel erases its record from the map.
+    const auto tracked = state().pointers;
+    for (const auto& [id, p] : tracked) pointerEvent(id, p.framePoint, PointerPhase::Cancel);
+}
+
 }  // namespace
 
 Vec2 screenSize() {
@@ -185,38 +257,24 @@
 // The debug GUI is told of the event first, whatever lies under the point.
 bool pointerEvent(int id, Vec2 framePoint, PointerPhase phase) {
     DebugGui::pointer(id, framePoint, phase);
-    auto items = itemsInDrawOrder();
-    const Item* hit = topItem(items, frameToWorld(framePoint));
-    Button* button = buttonOf(hit);
-    Pointer& p = state().pointers[id];
+    const Hit hit = hitAt(itemsInDrawOrder(), framePoint);
     switch (phase) {
         case PointerPhase::Down:
-            p.over = button;
-            p.pressed = button;
+            track(id, framePoint, hit.button).pressed = hit.button;
             break;
         case PointerPhase::Move:
-            p.over = button;
+            track(id, framePoint, hit.button);
             break;
-        case PointerPhase::Up: {
-            // Copied out before the erase below, which destroys the record p refers to.
-            Button* pressed = p.pressed.get();
-            p.pressed.reset();
-            // Fingers leave the screen; the mouse stays where it is.
-            if (id == kMousePointer)
-                p.over = button;
-            else
-                state().pointers.erase(id);
+        case PointerPhase::Up:
             // Clicks last, once the pointer record is settled, because the handler may run
-            // arbitrary code. Down on A and Up on B gives no click, nor does a button that stopped
-            // being interactable in between.
-            if (pressed && pressed == button) pressed->Click();
+            // arbitrary code.
+            if (Button* clicked = release(id, framePoint, hit.button)) clicked->Click();
             break;
-        }
         case PointerPhase::Cancel:
             state().pointers.erase(id);
             break;
     }
-    return hit != nullptr;
+    return hit.graphic != nullptr;
 }
 
 bool handleEvent(const SDL_Event& e) {
@@ -244,6 +302,15 @@
             // kMousePointer, which is -1.
             return pointerEvent(static_cast<int>(e.tfinger.fingerId & 0x7fffffff), p, phase);
         }
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
+                mouseLeftWindow();
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The release may go to another program, so a press must not wait for it.
+                cancelPointers();
+            }
+            // No graphic takes a window event.
+            return false;
         default:
             return false;
     }
@@ -251,15 +318,20 @@
 
 void drawCanvases() {
     Renderer& r = Renderer::get();
-    // Tints are set before the pixel check, so they stay current in a headless run too.
+    // One walk serves the hover and the drawing. Without pixels it is made only for a pointer whose
+    // hover has to be looked up, so a headless run without pointer input does not pay for it.
+    std::vector<Item> items;
+    if (r.drawsPixels() || anyPointerInWindow()) items = itemsInDrawOrder();
+    refreshHover(items);
+    // Tints come after the refresh, which decides the button states, and before the pixel check, so
+    // they stay current in a headless run too.
     applyButtonTints();
     DrawContext ctx{r, r.isReady() ? r.targetSize().y : screenSize().y, 1};
     if (!r.drawsPixels()) {
-        // Nothing would show (headless without pictures): no canvas walk, no layout of texts.
+        // Nothing would show (headless without pictures), so no graphic is drawn.
         DebugGui::draw(ctx);
         return;
     }
-    auto items = itemsInDrawOrder();
     for (const Item& item : items) {
         ctx.alpha = item.alpha;
         if (ctx.alpha > 0) item.graphic->draw(ctx);
@@ -286,13 +358,15 @@
 namespace detail {
 
 // Both must match on the same pointer: dragging off a held button releases its look, and dragging
-// back presses it again.
+// back presses it again. Covering the held button and uncovering it does the same, from the next
+// drawCanvases on.
 bool isPressed(const Button& b) {
     for (const auto& [id, p] : state().pointers)
         if (p.pressed.get() == &b && p.over.get() == &b) return true;
     return false;
 }
 
+// As of the pointer's last event or the last drawCanvases, whichever came later.
 bool isHovered(const Button& b) {
     for (const auto& [id, p] : state().pointers)
         if (p.over.get() == &b) return true;
